The PNG fuzz target cuts a loaded picture into cells, but it does not confirm that the cut gives the number and size of cells it asked for. It also always cuts from the first cell, so starting further in goes untested. A miscounted or shifted cut should count as a finding, because it would put the wrong glyph or digit on the screen.

The cell cut asks LoadImageCellsFromMemory for 8 by 8 cells, as many as fit up to 64, then checks that the result is not null and passes it to CheckImage. CheckImage receives only the image, so it cannot know which cell size or how many cells were requested. An image that agrees with itself but holds the wrong number of frames can get through. In addition, both 8 by 8 cuts pass 0 as first, so an error in how the loader applies that argument has no way to show.

I want the target to compare the result with the request. TImage documents width and height as the size of one frame, and FrameCount() returns the number of pixmaps, so both facts can be read directly from the image. A small CheckCells that calls CheckImage and then compares these values fits better than extra parameters on CheckImage, because the request only exists for a cut. The count has to become a local, since the load, the check and the second cut all need the same number.

For the starting cell, I cut the same input again from the middle of the first cut and require each frame to equal its counterpart there. The alternative is to compare cells with the matching rectangle of the whole picture, but that would make the target assume the order in which cells are numbered and how masking treats a cell's pixels. Comparing two cuts made with the same flags needs neither assumption. It only needs first to count cells, which its name and its place before count suggest; that is probably how the loader reads it, and worth confirming there.

Take a 16 by 16 picture: across and down are both 2, so four cells are requested. Today, if the loader returned three well-formed frames, no comparison with the requested four would catch it. With the new checks, FrameCount() must be 4 and the frame size 8 by 8, and the second cut starts at cell 2, asks for two cells and must match frames 2 and 3 of the first. For an 80 by 80 picture, 100 cells fit, the count is held to 64, and the second cut takes 32 cells starting at cell 32.

With a single cell, first is 0 and the second load repeats the first cut, which still has to give equal pixels. The second cut ends where the first one ends, so it never asks for more cells than fit, and a null result there is a genuine failure. Pictures smaller than one cell still skip the whole block, and the refusal check for one cell too many stays as it is. The price is one more load for each picture that has cells, which makes those inputs slower to run. I accept that because the frames compared number at most 32 and are small.

@@ -13,6 +13,20 @@
   FUZZ_CHECK(img->width > 0 && img->width <= 4096 && img->height > 0 && img->height <= 4096);
   for (const auto& px : img->pixmaps) FUZZ_CHECK(px.size() == (size_t)img->width * img->height * 4);
   FUZZ_CHECK(img->frames.size() == img->pixmaps.size());
+}
+
+// Checks that a cut gave what was asked of it: so many cells of such a size.
+static void CheckCells(const TImage* cells, int cellw, int cellh, int count) {
+  CheckImage(cells);
+  FUZZ_CHECK(cells->width == cellw && cells->height == cellh);
+  FUZZ_CHECK(cells->FrameCount() == count);
+}
+
+// Checks that a cut begun at a later cell holds the same pictures as the cut
+// from cell 0 does from that cell on.
+static void CheckLaterCut(const TImage* later, const TImage* cells, int first) {
+  FUZZ_CHECK(first + later->FrameCount() <= cells->FrameCount());
+  for (int i = 0; i < later->FrameCount(); i++) FUZZ_CHECK(later->pixmaps[i] == cells->pixmaps[first + i]);
 }
 
 // The input with every whole chunk's CRC made good, so that mutations get
@@ -44,10 +58,17 @@
   // Cells as the font and the score digits are cut: as many as fit, masked.
   int across = whole->width / 8, down = whole->height / 8;
   if (across * down > 0) {
-    std::unique_ptr<TImage> cells(
-        LoadImageCellsFromMemory(data, size, 8, 8, 0, std::min(across * down, 64), IMG_MASKED, &why));
+    const int count = std::min(across * down, 64);
+    std::unique_ptr<TImage> cells(LoadImageCellsFromMemory(data, size, 8, 8, 0, count, IMG_MASKED, &why));
     FUZZ_CHECK(cells != nullptr);
-    CheckImage(cells.get());
+    CheckCells(cells.get(), 8, 8, count);
+    // The second half of them again, cut from its own first cell.
+    const int first = count / 2;
+    std::unique_ptr<TImage> later(
+        LoadImageCellsFromMemory(data, size, 8, 8, first, count - first, IMG_MASKED, &why));
+    FUZZ_CHECK(later != nullptr);
+    CheckCells(later.get(), 8, 8, count - first);
+    CheckLaterCut(later.get(), cells.get(), first);
   }
   std::unique_ptr<TImage> toomany(LoadImageCellsFromMemory(data, size, 8, 8, 0, across * down + 1, 0, &why));
   FUZZ_CHECK(toomany == nullptr && !why.empty());
